When a TRegistry call fails without raising, the caller cannot find out why. OpenKey, OpenKeyReadOnly, KeyExists, ValueExists and DeleteValue answer a bare false, so a refused access looks like a missing key. ReadString gives empty text for a missing value and for a stored empty one, and GetKeyNames returns a list cut short by an error as if it were complete.

After these calls, GetLastError should give the reason for a failure. After a ReadString or GetKeyNames that completes, it should give ERROR_SUCCESS. Return values, exceptions and exception texts stay as they are.

The Reg* functions hand back their error code as a LONG result, and this class reduces that code to a yes or no. In open, the result is compared with ERROR_SUCCESS and then dropped, and KeyExists, ValueExists and DeleteValue do the same inside a single expression. The code that would explain the failure is therefore available for a moment and then lost.

The loss matters because the codes mean different things to a caller. RegOpenKeyExA is documented to return ERROR_FILE_NOT_FOUND for a missing key and ERROR_ACCESS_DENIED when the machine refuses the requested access. The wifi service repair simply returns false when OpenKey fails, and the autorun code returns without a word. Neither could tell the user that administrator rights are needed, even if it wanted to.

Two calls are ambiguous in another way, because their results do not even show that something failed. ReadString returns empty text when the first query fails, and a stored empty string also reads as empty text. GetKeyNames breaks out of its loop on any result other than ERROR_SUCCESS, so an error in the middle of the enumeration yields a shorter list that looks finished.

The thread's last error is the natural place for the reason. The platform header already declares SetLastError and GetLastError, and the runtime's RaiseLastOSError is meant for exactly this kind of code. A new member on TRegistry, or an out parameter, would change the class declaration and every caller that wants to use it. Raising from OpenKey or KeyExists would break callers that rightly treat false as an ordinary answer. Using the last error leaves the signatures and return values alone, and a caller that does not care needs no change.

I want one small helper that takes the LONG result, stores it with SetLastError when it is not ERROR_SUCCESS, and returns whether the call succeeded. open and KeyExists can pass their results straight through it. ValueExists, DeleteValue and the first query in ReadString also have to handle current_ being null, and there no Reg* call is made at all. For that case I pass ERROR_INVALID_HANDLE, so that a caller who forgot to open a key can tell this apart from a value that is missing. The null check still comes first, so no query runs on a null handle.

For the calls that answer with a bool, I leave the last error untouched on success, which is the usual Windows convention: the code is meaningful only after false. ReadString and GetKeyNames need more, because a stale code from an earlier failure would make a good empty result look like an error. Both therefore store ERROR_SUCCESS when they complete. The cost is that a caller who makes a failing OS call, then calls ReadString, and only then asks GetLastError, no longer gets the first code. I consider that acceptable, but callers probably deserve a quick check for that pattern.

In GetKeyNames, the normal end of the enumeration is itself a failing result, ERROR_NO_MORE_ITEMS. Storing that code unchanged would make every complete list look like a failure, so it has to be translated to ERROR_SUCCESS. Any other code is stored as it came. The names collected before the error are still returned in the same order, because the task is to explain a short list, not to withhold it.

Take a key that exists but whose access the machine refuses. Today OpenKeyReadOnly returns false, and GetLastError returns whatever was there before, perhaps 0. With the new code the result is still false, but GetLastError returns 5, which is ERROR_ACCESS_DENIED. As a second example, a REG_SZ value holding only its terminating zero has a size of 1 and reads as empty text both before and after. Afterwards GetLastError returns 0 for it, whereas a missing value gives the same empty text with the code of the failed query, probably 2 for ERROR_FILE_NOT_FOUND.

The paths in ReadString that go through raise stay as they are. They already tell the caller that something went wrong, and their texts carry the value's name. A wrong type is also not an OS error, so there is no code to store for it. I do not promise anything about the last error after an exception, and the comment on the helper limits itself to failures that are reported without one.

Tests should set the last error to some unrelated code first, so that a stale value cannot pass by accident. They should then check a missing key and a refused key through both OpenKey and KeyExists, and ValueExists, DeleteValue, ReadString and GetKeyNames with no key open, expecting ERROR_INVALID_HANDLE. A stored empty string and a complete list of subkeys, including an empty list, should both leave ERROR_SUCCESS. It also has to be checked that RegCloseKey leaves the last error alone, since a TRegistry may be destroyed before the caller asks for the code.

@@ -13,6 +13,18 @@
 // Strips one leading backslash only: \Software\X becomes Software\X.
 std::string withoutLeadingSlash(const std::string& key) {
   return !key.empty() && key.front() == '\\' ? key.substr(1) : key;
+}
+
+// The result of a call that needs an open key when there is none.
+constexpr LONG NoOpenKey = ERROR_INVALID_HANDLE;
+
+// The Reg* calls hand back their error code as the result. Where a failure is reported without
+// raising, the code is kept as the thread's last error, so that the caller can ask GetLastError
+// for the reason or pass it on with RaiseLastOSError. Success leaves the last error as it was.
+bool succeeded(LONG result) {
+  if (result == ERROR_SUCCESS) return true;
+  SetLastError(static_cast<DWORD>(result));
+  return false;
 }
 
 // Every format passed here holds one %s, which becomes the value's name.
@@ -36,7 +48,7 @@
                                       &opened, nullptr)
                     : RegOpenKeyExA(RootKey, path.c_str(), 0, access, &opened);
   // On failure the key open before stays open; it is closed only once the new handle is in hand.
-  if (result != ERROR_SUCCESS) return false;
+  if (!succeeded(result)) return false;
   CloseKey();
   current_ = opened;
   currentPath_ = path;
@@ -56,20 +68,26 @@
 bool TRegistry::KeyExists(const std::string& key) {
   HKEY probe = nullptr;
   // Probes with a handle of its own, so the open key is left as it was.
-  if (RegOpenKeyExA(RootKey, withoutLeadingSlash(key).c_str(), 0, KEY_READ, &probe) != ERROR_SUCCESS) return false;
+  // A key that may not be read answers false too; the last error tells it from a missing one.
+  if (!succeeded(RegOpenKeyExA(RootKey, withoutLeadingSlash(key).c_str(), 0, KEY_READ, &probe))) return false;
   RegCloseKey(probe);
   return true;
 }
 
 bool TRegistry::ValueExists(const std::string& name) {
-  return current_ != nullptr && RegQueryValueExA(current_, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  return succeeded(current_ == nullptr
+                       ? NoOpenKey
+                       : RegQueryValueExA(current_, name.c_str(), nullptr, nullptr, nullptr, nullptr));
 }
 
 std::string TRegistry::ReadString(const std::string& name) {
   DWORD type = 0;
   DWORD size = 0;
-  if (current_ == nullptr || RegQueryValueExA(current_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-    // A missing value, or no open key, reads as empty text rather than raising.
+  if (!succeeded(current_ == nullptr
+                     ? NoOpenKey
+                     : RegQueryValueExA(current_, name.c_str(), nullptr, &type, nullptr, &size))) {
+    // A missing value, or no open key, reads as empty text rather than raising; only the last
+    // error tells it from a stored empty text.
     return {};
   }
   if (type != REG_SZ && type != REG_EXPAND_SZ) raise("Invalid data type for '%s'", name);
@@ -83,6 +101,8 @@
   // The second query set size to the bytes written; cutting at the first zero drops the
   // terminator, so the 4 bytes "abc\0" become "abc".
   if (auto zero = data.find('\0'); zero != std::string::npos) data.resize(zero);
+  // Cleared so that an empty text read here is not taken for a failure left from an earlier call.
+  SetLastError(ERROR_SUCCESS);
   return data;
 }
 
@@ -119,19 +139,27 @@
 }
 
 bool TRegistry::DeleteValue(const std::string& name) {
-  return current_ != nullptr && RegDeleteValueA(current_, name.c_str()) == ERROR_SUCCESS;
+  return succeeded(current_ == nullptr ? NoOpenKey : RegDeleteValueA(current_, name.c_str()));
 }
 
 std::vector<std::string> TRegistry::GetKeyNames() {
   std::vector<std::string> names;
-  if (current_ == nullptr) return names;
+  if (current_ == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return names;
+  }
   char name[256];
   for (DWORD index = 0;; ++index) {
     // size is reset on each pass because the call replaces it with the name's length, without its
     // terminating zero.
     DWORD size = sizeof name;
-    // Any failure ends the list, not only running past the last subkey.
-    if (RegEnumKeyExA(current_, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LONG result = RegEnumKeyExA(current_, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+    // Any failure ends the list, not only running past the last subkey. The latter means that the
+    // list is complete and counts as success; any other code is left as the last error.
+    if (result != ERROR_SUCCESS) {
+      SetLastError(result == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : static_cast<DWORD>(result));
+      break;
+    }
     names.emplace_back(name, size);
   }
   return names;
